On the printed purchase request sheet, a long material name or a long observation is cut off after the few lines reserved for it, and the rest is missing without any sign. Print both texts in full, moving what follows down, so buyers read the complete request.

MATERIAL and OBSERVACAO are both placed as wrapped texts in a fixed rectangle: 33 units high for the material name and 36 for the observation. Both call `setWordWrap(true)` and neither turns on stretching. The text element's contract is that a wrapped text shows the lines that fit its height, and grows only when it stretches. Whatever does not fit is therefore silently dropped, which matters on a sheet that tells a buyer what to purchase.

Larger rectangles would only move the limit and would waste paper on every short request. `setStretch` already covers this case, because the band pushes down every element below the design bottom of a stretching text. The running `y` therefore needs no correction: it keeps advancing by the design heights, 33 plus 2 and 36 plus 4, and the band adds the growth while rendering. Both fields need the same wrapping and stretching, so I put those settings in a small local lambda beside their first use. The font size of 7 stays specific to the material name.

Take an observation that wraps to five lines of 12 units. Today the 36-unit rectangle holds three of them and the last two are lost. With stretching the text takes 60 units, and the consumption heading and everything below it move down by 24. A material name that needs four lines of 11 units loses its fourth line now; afterwards it takes 44 units and the FAMILIA row moves down by 11. The material code beside the name stays in place, because it does not start below the name's design bottom.

A longer band may no longer fit on the rest of a page, but the report already moves such a band to the next page, or cuts it between lines of text if it is taller than a page. The band's contract also speaks of height being lost, so I still have to check whether a short or empty text shrinks its block. A test should render a long name and a long observation, find the last words of both, and confirm that the following rows do not overlap them. It should also cover a request with short texts.

@@ -86,11 +86,17 @@
     y += kLinha;
     rotulo(Cotacao::tr("Material:"), 0, y, 55);
     campo("CODIGO_MATERIAL", 58, y, 60);
-    // A fixed block of three 11-unit lines in 7-point type: a long material name wraps inside it,
-    // and y then advances by the same 33 units plus a gap of 2.
-    report::DataText& material = b.addDataText(QStringLiteral("MATERIAL"), QRectF(122, y, 596, 3 * 11));
-    material.setFontSize(7);
-    material.setWordWrap(true);
+    // A text of any length: it wraps, and when it needs more than its design height it grows and
+    // the band pushes down what lies below it. So y advances by the design height alone.
+    const auto textoLongo = [&b](const char* nome, const QRectF& area) -> report::DataText& {
+        report::DataText& d = b.addDataText(QLatin1String(nome), area);
+        d.setWordWrap(true);
+        d.setStretch(true);
+        return d;
+    };
+    // Designed for three 11-unit lines in 7-point type; y then advances by the same 33 units plus
+    // a gap of 2.
+    textoLongo("MATERIAL", QRectF(122, y, 596, 3 * 11)).setFontSize(7);
     y += 3 * 11 + 2;
     rotulo(Cotacao::tr("Família:"), 0, y, 55);
     campo("FAMILIA", 58, y, 280);
@@ -112,8 +118,7 @@
     }
     y += kLinha;
     rotulo(Cotacao::tr("Observação:"), 0, y, 70);
-    report::DataText& observacao = b.addDataText(QStringLiteral("OBSERVACAO"), QRectF(72, y, 646, 3 * 12));
-    observacao.setWordWrap(true);
+    textoLongo("OBSERVACAO", QRectF(72, y, 646, 3 * 12));
     y += 3 * 12 + 4;
     rotulo(Cotacao::tr("Consumo nos últimos 6 meses"), 0, y, 250);
     y += kLinha;
